The emit benchmarks only time listeners that take the emitted value. A subject also accepts subscribers that take nothing, and scene data can bind an `Event<int>` to an operation without parameters. Both are ordinary ways to listen, but neither is timed, so a slowdown in them would go unnoticed.

Please time these two cases as well, for 1 and 8 listeners, next to sigc++ slots that drop the value and do the same work. They should show up as separate benchmarks. The existing benchmarks must keep their names and continue to measure what they do now.

All three benchmarks here emit the value 1 to listeners that accept an int. `BM_SubjectEmit` subscribes `Listen`, `BM_EventEmit` adds `Listen` in code, and `BM_SceneBoundEventEmit` binds the `Add` operation of `Counter`, which forwards its int to `Listen`. `Add` is also the only operation `Counter` offers to scene data, so the bound scene cannot exercise anything else.

The engine treats listeners without parameters differently, which is why they deserve figures of their own. `Subscribe` wraps a callable that takes nothing in a lambda that discards the value, so each notification goes through one more call. A bound event keeps a separate call kind for operations without parameters and calls them through a different function pointer type. Neither route is reached by any of the benchmarks here.

The first thing I need is a listener without parameters that does the same work as the existing one. `ListenNoValue` calls `Listen(1)`, and 1 is exactly what every benchmark emits. The sink therefore grows by the same amount whether a listener receives the value or supplies it, and the figures with and without the value stay comparable. `Counter` gets an `AddOne` operation on top of it, registered through the same `Method<&...>` form as `Add`, so that both operations are reached in the same compiled-in way and differ only in their parameters.

The anchor has to match in kind as well. A sigc++ signal of type `void(int)` does not accept a slot without parameters directly; the library's own answer is `sigc::hide`, which drops the last argument before calling the functor. Wrapping `ptr_fun(ListenNoValue)` and `mem_fun(c, &Counter::AddOne)` in it puts an adaptor that discards the value on both sides. The alternative is to emit a `void()` signal, but that would compare an engine that discards an argument with a library that never had one, and the ratio would be skewed.

`FreeSignal` currently hard-codes `sigc::ptr_fun(Listen)`. Rather than write a near copy for the hidden variant, I make it a template that takes the functor and connects it `slots` times. The two current callers then pass `sigc::ptr_fun(Listen)` explicitly. They still get a `void(int)` signal holding the same number of slots with the same functor, so their anchor does not change.

For the scene case, nearly the whole body of `BM_SceneBoundEventEmit` would be repeated if I copied it: building the world, loading the scene, finding the emitter and the counters, and running the pair. I move it into `RunSceneBound`, which takes the name of the operation and a function that makes the slot for one counter. `BoundScene` takes that operation name too and writes it as the listener's `method` in place of the fixed `"Add"`. The comment above it says the event's value is passed on, which is no longer true for every operation, so I reword it.

Take the scene case with an argument of 8. Today the scene holds 8 counters, every listener entry names `Add`, and one `Invoke(1)` calls `Listen(1)` 8 times, which adds 8 to `sink`. There is no way to ask for anything else. Afterwards `BM_SceneBoundEventEmit` still passes `"Add"` and gives the same result, while `BM_SceneBoundEventEmitNoValue` passes `"AddOne"`, so one `Invoke(1)` calls `AddOne()` 8 times and also adds 8. The signal beside it has 8 hidden slots and adds 8 as well. With `kBatch` at 256, each side adds 2048 per iteration.

The subject works the same way. With one subscriber, `OnNext(1)` on the present path hands 1 to `Listen` and `sink` grows by 1. In `BM_SubjectEmitNoValue` the wrapper throws that 1 away and `ListenNoValue` supplies its own, so `sink` again grows by 1. What differs is only the route to the work, and that is the thing to be timed.

I do not add a version of `BM_EventEmit` without the value. A code listener of `Event<int>` is stored as a function taking an int, so `AddListener` has no form that takes nothing. A lambda that ignored its int would go through exactly the path that `BM_EventEmit` already times, and it would say nothing new about the engine.

Lifetimes need a quick check, because the slots refer to the counters. `sigc::mem_fun` keeps a reference to the component it is given, and `RunSceneBound` passes `*counter`, which belongs to the `world` declared at the top of the same function. The signal is declared after the world and so is destroyed before it. The `Counter&` parameter of the slot-making lambda refers to that component and not to a local copy, so nothing dangles when the lambda returns.

Nothing here asserts a result, since these are timings, but a few things are worth confirming by running the program. The existing benchmark names must still be listed for 1 and 8, because a filter may select them by name. The two new names must appear with the same arguments. The scene that binds `AddOne` must also load without an error. The loader checks an operation's parameters against the event's arguments, and the event itself accepts an empty parameter list, so I expect it to pass.

@@ -2,7 +2,8 @@
 // sigc++ signal with as many slots doing the same work, timed in turns.
 // Listeners are added in code, or (for the event) bound in scene data to an
 // operation of a component, beside sigc++ slots bound to the same member
-// function.
+// function. The NoValue benchmarks do the same with listeners that take
+// nothing, beside slots that hide the value.
 #include <benchmark/benchmark.h>
 #include <sigc++/sigc++.h>
 
@@ -24,10 +25,16 @@
 
 void Listen(int v) { benchmark::DoNotOptimize(sink += v); }
 
+// The same work without taking the value: every benchmark emits 1.
+void ListenNoValue() { Listen(1); }
+
 class Counter : public MonoBehaviour {
  public:
   void Add(int v) { Listen(v); }
-  static void Reflect(TypeBuilder<Counter>& t) { t.Base<MonoBehaviour>().Method<&Counter::Add>("Add"); }
+  void AddOne() { ListenNoValue(); }
+  static void Reflect(TypeBuilder<Counter>& t) {
+    t.Base<MonoBehaviour>().Method<&Counter::Add>("Add").Method<&Counter::AddOne>("AddOne");
+  }
 };
 
 class Emitter : public MonoBehaviour {
@@ -38,39 +45,51 @@
 
 constexpr int kBatch = 256;
 
-sigc::signal<void(int)> FreeSignal(int slots) {
+// A signal with `slots` slots that each call `functor`.
+template <class Functor>
+sigc::signal<void(int)> FreeSignal(int slots, const Functor& functor) {
   sigc::signal<void(int)> signal;
-  for (int i = 0; i < slots; ++i) signal.connect(sigc::ptr_fun(Listen));
+  for (int i = 0; i < slots; ++i) signal.connect(functor);
   return signal;
 }
 
 void BM_SubjectEmit(benchmark::State& state) {
   Subject<int> subject;
   for (int i = 0; i < state.range(0); ++i) subject.Subscribe(Listen);
-  auto signal = FreeSignal(static_cast<int>(state.range(0)));
+  auto signal = FreeSignal(static_cast<int>(state.range(0)), sigc::ptr_fun(Listen));
   RunPaired(
       state, kBatch, 1, [&] { subject.OnNext(1); }, [&] { signal.emit(1); });
 }
 BENCHMARK(BM_SubjectEmit)->Arg(1)->Arg(8);
 
+// Subscribers that take nothing, beside slots that hide the value.
+void BM_SubjectEmitNoValue(benchmark::State& state) {
+  Subject<int> subject;
+  for (int i = 0; i < state.range(0); ++i) subject.Subscribe(ListenNoValue);
+  auto signal = FreeSignal(static_cast<int>(state.range(0)), sigc::hide(sigc::ptr_fun(ListenNoValue)));
+  RunPaired(
+      state, kBatch, 1, [&] { subject.OnNext(1); }, [&] { signal.emit(1); });
+}
+BENCHMARK(BM_SubjectEmitNoValue)->Arg(1)->Arg(8);
+
 void BM_EventEmit(benchmark::State& state) {
   Event<int> event;
   for (int i = 0; i < state.range(0); ++i) event.AddListener(Listen);
-  auto signal = FreeSignal(static_cast<int>(state.range(0)));
+  auto signal = FreeSignal(static_cast<int>(state.range(0)), sigc::ptr_fun(Listen));
   RunPaired(
       state, kBatch, 1, [&] { event.Invoke(1); }, [&] { signal.emit(1); });
 }
 BENCHMARK(BM_EventEmit)->Arg(1)->Arg(8);
 
-// A scene whose emitter's event is bound to `count` counters, the event's
-// value passed on.
-Json BoundScene(int count) {
+// A scene whose emitter's event is bound to the operation `method` of `count`
+// counters, the event's value passed on if the operation takes it.
+Json BoundScene(int count, const std::string& method) {
   Json objects = Json::array();
   Json listeners = Json::array();
   for (int i = 0; i < count; ++i) {
     const std::string name = "Counter" + std::to_string(i);
     objects.push_back({{"name", name}, {"components", {{{"type", "Counter"}}}}});
-    listeners.push_back({{"target", {{"ref", name}, {"component", "Counter"}}}, {"method", "Add"}});
+    listeners.push_back({{"target", {{"ref", name}, {"component", "Counter"}}}, {"method", method}});
   }
   objects.push_back(
       {{"name", "Emitter"}, {"components", {{{"type", "Emitter"}, {"onValue", {{"listeners", listeners}}}}}}});
@@ -78,20 +97,31 @@
 }
 
 // Beside sigc++ slots bound to the same member function of the same
-// components.
-void BM_SceneBoundEventEmit(benchmark::State& state) {
+// components; `makeSlot` gives the slot for one counter.
+template <class MakeSlot>
+void RunSceneBound(benchmark::State& state, const std::string& method, MakeSlot makeSlot) {
   World world;
-  LoadSceneJson(world, BoundScene(static_cast<int>(state.range(0))), "bound.json", world.GetActiveScene());
+  LoadSceneJson(world, BoundScene(static_cast<int>(state.range(0)), method), "bound.json", world.GetActiveScene());
   Event<int>& event = world.FindByPath("Emitter")->GetComponent<Emitter>()->onValue;
   sigc::signal<void(int)> signal;
   for (int i = 0; i < state.range(0); ++i) {
     Counter* counter = world.FindByPath("Counter" + std::to_string(i))->GetComponent<Counter>();
-    signal.connect(sigc::mem_fun(*counter, &Counter::Add));
+    signal.connect(makeSlot(*counter));
   }
   RunPaired(
       state, kBatch, 1, [&] { event.Invoke(1); }, [&] { signal.emit(1); });
 }
+
+void BM_SceneBoundEventEmit(benchmark::State& state) {
+  RunSceneBound(state, "Add", [](Counter& c) { return sigc::mem_fun(c, &Counter::Add); });
+}
 BENCHMARK(BM_SceneBoundEventEmit)->Arg(1)->Arg(8);
+
+// An operation without parameters, beside slots that hide the value.
+void BM_SceneBoundEventEmitNoValue(benchmark::State& state) {
+  RunSceneBound(state, "AddOne", [](Counter& c) { return sigc::hide(sigc::mem_fun(c, &Counter::AddOne)); });
+}
+BENCHMARK(BM_SceneBoundEventEmitNoValue)->Arg(1)->Arg(8);
 
 }  // namespace
 
